When SnmpdAgent fails to start, Error() often leaves the cause open. If the child ends before it logs anything, the text is just "snmpd ended: ", whether the program could not be executed or a signal killed it. A configuration file that cannot be written sets no reason, a failed fork gives no system error, and an agent that stays silent is reported without what snmpget said. Each of these failures should state its cause in Error(), with the log still included where snmpd was started, so that a failed test can be understood from its message alone.

StartOnFreePort has four ways to fail, and each one knows more than it tells. When waitpid reaps the child, the wait status is in `status`, but error_ receives only "snmpd ended: " and the bytes of the log. When the questions run out, error_ receives "snmpd does not answer: " and the log, and the text that Run returned for snmpget is thrown away. A failed fork gives the fixed words "fork failed". A failed WriteWholeFile returns false without touching error_, although the function returns one line that says what went wrong.

The log is the weakest source in exactly the cases that are hardest to diagnose. If execl fails, the child calls `_exit(127)` and snmpd never opens a log. The wait status is 127 << 8, the log is presumably read as empty, and today's error_ is "snmpd ended: " with nothing after it. A child killed by SIGKILL before its first log line gives the same text. With the status put into words, the first case becomes "snmpd ended: /usr/sbin/snmpd could not be executed; it logged nothing", and the second becomes "snmpd ended: killed by signal 9 (Killed); it logged nothing".

I want the translation of the wait status in a small function of its own, DescribeEnd, because it has several branches and the polling loop should stay short. waitpid is called with WNOHANG alone, so it reports a child that has exited or was killed by a signal, never a stopped one, and two branches cover the status. SIGALRM deserves its own words, since the child's time limit is an alarm: "its time limit passed" says more than "Alarm clock". Exit code 127 gets a named constant, so that the place that produces it and the place that explains it cannot drift apart. Any other code is printed as a number, because its meaning belongs to snmpd, except for 126, which the child itself gives when its parent-death check before exec fails.

One alternative is to hand the raw status to the caller and let tests decode it. That would need a wider interface, and the tests already stream Error() into their assertion messages, so better text there reaches them with no change on their side. Another is to write the reason into the log file, but the log belongs to snmpd and Stop removes it with the folder.

The existing openings "snmpd ended: ", "snmpd does not answer: " and "fork failed" should stay at the front, in case something matches on them. The log must also stay complete in the text: Start probably searches error_ for words from snmpd's log to decide whether to try another port. For an exit status of 1 and a log holding X, the present text is "snmpd ended: X" and the new one is "snmpd ended: exit status 1; its log: X". A search for any part of X still succeeds. My own words must not resemble a complaint about an occupied port, and they do not.

For the silent agent, the text of the last question is enough. Collecting up to 150 answers would mostly repeat one timeout line. Run returns an empty string when no pipe can be opened, so that case needs a phrase of its own, otherwise the message would have a hole where the answer belongs. The log still has to be read before Stop is called, and that order is kept because the whole text is built first.

The configuration failure matters for a second reason. Because error_ is left alone there, a second attempt that cannot write its file would still carry the text of the first attempt. Setting error_ at that point makes the message describe the attempt that really failed. For fork, errno has to be read right after the call; in the parent only the comparisons of `pid` come between, so strerror(errno) is reliable.

A test can pin this down with a time limit or a signal only if the child ends during the start, which is hard to time. A steadier case is a configuration that snmpd rejects by exiting, if it does so: Error() should then contain "exit status". Successful starts take the same path as before, with the same number of questions and the same timeouts.

@@ -7,8 +7,10 @@
  */
 #include "snmpd/snmpd_agent.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -53,6 +55,34 @@
     int status = 0;
     Run(std::string("command -v ") + program, &status);
     return status == 0;
+}
+
+// The exit code of a child that could not become snmpd.
+constexpr int kExecFailed = 127;
+
+// How the agent's process ended, in words for error_, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The alarm set before exec is the agent's time limit.
+        if (sig == SIGALRM) {
+            return "its time limit passed";
+        }
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "/usr/sbin/snmpd could not be executed";
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// The end of an error text: what snmpd wrote to its log, whole.
+std::string LogPart(const std::string& log)
+{
+    const std::string text = testkit::ReadFileBytes(log);
+    return text.empty() ? "; it logged nothing" : "; its log: " + text;
 }
 
 }  // namespace
@@ -120,7 +150,10 @@
             f << "override " << o.oid << " " << o.type << " " << o.value << "\n";
         }
         // The agent's folder is the test's own; the file is read by snmpd, so readable.
-        if (!outfile::WriteWholeFile(conf, f.str(), outfile::kReadableMode, outfile::Ownership::Any).empty()) {
+        const std::string problem =
+            outfile::WriteWholeFile(conf, f.str(), outfile::kReadableMode, outfile::Ownership::Any);
+        if (!problem.empty()) {
+            error_ = "snmpd's configuration was not written: " + problem;
             return false;
         }
     }
@@ -143,30 +176,32 @@
               (dir_ + "/snmpd.pid").c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit leaves alone the exit handlers and unwritten output
         // copied from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     pid_ = pid;
+    // What snmpget printed for the latest question; empty when it could not be run.
+    std::string answer;
     // 150 questions with a 0.1 s wait and no retry make up the 15 s limit.
     for (int i = 0; i < 150; ++i) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "snmpd ended: " + testkit::ReadFileBytes(log);
-            return false;
-        }
-        Run("MIBS= snmpget -v1 -t 0.1 -r 0 -c " + community + " -Oqv 127.0.0.1:" + std::to_string(port_) +
-                " .1.3.6.1.2.1.1.2.0",
-            &status);
+            error_ = "snmpd ended: " + DescribeEnd(status) + LogPart(log);
+            return false;
+        }
+        answer = Run("MIBS= snmpget -v1 -t 0.1 -r 0 -c " + community + " -Oqv 127.0.0.1:" + std::to_string(port_) +
+                         " .1.3.6.1.2.1.1.2.0",
+                     &status);
         if (status == 0) {
             return true;
         }
     }
     // The log is read before Stop, which deletes it with the folder.
-    error_ = "snmpd does not answer: " + testkit::ReadFileBytes(log);
+    error_ = "snmpd does not answer: " + (answer.empty() ? "snmpget gave no text" : answer) + LogPart(log);
     Stop();
     return false;
 }
